When a stream changes its picture partway, the run says once that later pictures are being scaled. It does not say how many frames that affected or where they lie. Someone checking the output has to hunt for the softened stretch. When a run completes, report how many frames were scaled to the first picture's size and format, out of how many, and the times of the first and last.

EffectLoop compares each decoded frame with m_width, m_height and m_decodedFormat. A frame that differs goes through m_reshape, and a notice appears only when that converter is built, which is when m_reshape is empty or m_reshapeFrom holds another shape. The notice gives the new size and format and the target, but no time. Later frames of the same shape are converted silently, and so is a return to the first picture. A two-frame glitch and a change that lasts to the end therefore produce the same output.

I want one extra line at the end of the stage rather than a notice at each switch. A stream that alternates between two shapes would otherwise print a line at every switch, and the existing m_reshapeFrom check keeps that case quiet. I also leave the existing notice's wording alone, since scripts may match it. A small file-local ScaledFrames holds the count and the first and last pts, so the header needs no new member. The counting belongs in the branch that uses m_reshape: frames that go through m_toWork have the first picture's shape and are not what this report is about.

Take 300 frames at 25 per second, starting at time zero, in 640x480 yuv420p, where 24 frames from 4.000 s on are 320x240. Today the user gets the notice that the picture changes to 320x240 yuv420p, and nothing more from this loop. With the report, the stage ends with "24 of 300 frames were scaled to 640x480 yuv420p, the first at 4.000 s and the last at 4.920 s". If only one frame differs, the line uses "was" and gives a single time. If no frame differs, the count stays zero and no extra line appears.

The times come from f->pts in the input video stream's time base, formatted by PtsText, so they are positions in the input. An output whose streams are shifted can show those frames at other times. The total is done, which goes up after each frame is pushed, so at a normal end it covers every frame this stage handed on. The loop also ends on an interrupt, or when Pop returns null because the queue was aborted. A summary is of little use there, so I skip it when g_interrupted is set or Failed() returns true. I infer from its name and the Guard template that Failed() reports a recorded m_failure; that still has to be checked.

A test should feed a stream that changes size and then returns, and check the count, the total and both times. It should also cover a single differing frame for the wording, a uniform stream for the absence of the line, and a stream that switches twice to the same second shape, which should give one summary covering both stretches. The pixels and the order of frames are unaffected, because the new code only reads pts before the conversion.

@@ -4,9 +4,37 @@
 
 namespace lumisect::host {
 
+namespace {
+
+// The frames scaled because the stream changed its picture: how many, and
+// the times of the first and the last, for one notice at the end.
+struct ScaledFrames {
+    std::int64_t count = 0;
+    std::int64_t first = AV_NOPTS_VALUE;
+    std::int64_t last = AV_NOPTS_VALUE;
+
+    void Add(std::int64_t pts) {
+        if (count++ == 0)
+            first = pts;
+        last = pts;
+    }
+    std::string Text(std::int64_t total, const std::string& target, AVRational timeBase) const {
+        const std::string head = std::to_string(count) + " of " + std::to_string(total) +
+                                 " frames " + (count == 1 ? "was" : "were") + " scaled to " +
+                                 target;
+        if (count == 1)
+            return head + ", at " + PtsText(first, timeBase);
+        return head + ", the first at " + PtsText(first, timeBase) + " and the last at " +
+               PtsText(last, timeBase);
+    }
+};
+
+} // namespace
+
 void Remuxer::EffectLoop() {
     bool pictureTaken = !m_effect.WantsPicture();
     std::int64_t done = 0;
+    ScaledFrames scaled;
     while (FramePtr f = m_decoded.Pop()) {
         if (g_interrupted.load())
             break;
@@ -24,6 +52,7 @@
                                   *f);
                 m_reshapeFrom = shape;
             }
+            scaled.Add(f->pts);
             f = m_reshape->Convert(*f);
         }
         FramePtr before = pictureTaken ? nullptr : FramePtr(av_frame_clone(f.get()));
@@ -44,6 +73,10 @@
             return;
         m_effect.Progress(++done, m_total);
     }
+    // Only for a run that reached its end: another has its own message.
+    if (scaled.count > 0 && !g_interrupted.load() && !Failed())
+        Notice(scaled.Text(done, Size(m_width, m_height) + " " + PixelFormatName(m_workFormat),
+                           m_in->streams[m_video]->time_base));
     m_processed.Finish();
 }
 
